A menu entry's label can be drawn on top of its own icon or submenu arrow. This happens when the text padding is set smaller than the space those marks need, and a negative `iconwidth` pulls the text past the entry's left edge. Painting should keep the label clear of an icon or arrow that is drawn. Entries without such a mark should keep the padding they were given, and `GetTextPadding` should still report that padding. A negative `iconwidth` should count as zero, and an unparsable one should leave both the icon width and text padding alone.

The room for the icon and the arrow exists only as stored values in `m_rcTextPadding`. The constructor sets the left padding to `m_iconWidth + 4` and the right padding to 20, and the comment there says that 20 keeps the text clear of the arrow. Nothing upholds those values later. `CLabelUI` has a public `SetTextPadding` that takes a whole `RECT`, and its own attribute handling probably accepts a padding as well, so both reservations can be replaced at once.

`PaintText` does not notice when that has happened. It draws the icon in a box `m_iconWidth` wide, lets `CLabelUI::PaintText` place the text by whatever padding is stored, and then draws the arrow between 16 and 4 pixels from the right edge. Each of the three steps is right on its own, but nothing relates the text rectangle to the other two.

Take an entry at `{0, 0, 200, 28}` with an icon, a submenu, the default icon width of 28 and a text padding of `{8, 0, 8, 0}`. Today the icon box covers x from 0 to 28 while the text rectangle runs from 8 to 192, so the label starts inside the icon. The arrow box runs from 184 to 196, so a long label also reaches 8 pixels into it. With the padding widened for painting, the text rectangle becomes 32 to 180, which leaves 4 pixels free on each side.

The `iconwidth` branch has a related weakness. It stores whatever integer it reads, so `-10` gives an icon width of -10, a left padding of -6 and an icon box whose right edge lies left of its left edge. `ClampSize` from the attribute helpers turns a negative value into 0 and caps very large ones at 100000. With it, `-10` gives a width of 0 and a left padding of 4, while the documented case of 24 giving 28 stays as it is.

The same branch also assigns the left padding when the text is not a number. `ReadInt` keeps the old width in that case, but the next assignment still runs, so an entry whose left padding was set to 40 drops back to 32 after `iconwidth="abc"`. The other parsers keep the previous value on malformed text, and this attribute should do so for everything it touches. Calling `ParseInt` directly tells me whether there is a value to apply, which `ReadInt` does not report.

For the overlap itself, I considered enforcing the minimum when the padding is stored. That does not work well from here, because `SetIcon`, `SetHasSubMenu` and `SetTextPadding` do not pass through this file. The minimum would have to apply to every entry in advance, and an entry with neither icon nor submenu would lose a small padding that does no harm. Painting is where both conditions are known, and it covers the padding whichever way it was set.

So I compute a widened copy of the padding just before the label paints, using the same conditions that decide whether the icon and the arrow are drawn. The left side is raised to the icon width plus 4 only when an icon is drawn, and the right side is raised to 20 only when there is a submenu. Padding that is already larger is left alone, so a deliberate indent of 40 stays 40. The defaults of 32 and 20 already meet both minimums, so an entry that nobody has customised gets the same text rectangle as before.

`CLabelUI::PaintText` takes no padding argument, so I swap `m_rcTextPadding` for the duration of the call and restore it afterwards. Calling `DrawLabelText` directly would need the same swap, and it would probably bypass the label's choice of colour and its inline markup. Restoring matters because `GetTextPadding` must keep returning what the caller set. It also means that removing the icon later brings the caller's padding back into effect.

An icon width of 0 needs its own decision. The icon box is then empty, so there is nothing for the text to avoid, and I treat the icon as not drawn. The text then follows the stored padding, and the drawing call is skipped as well. The distances 16, 4 and 20 now matter in more than one place, so they get names, which ties the arrow rectangle and the space reserved for it to the same description.

One consequence remains for widths. Code that sizes the menu from `GetTextPadding` still sees the smaller value, so a tightly measured entry may have its label clipped instead of drawn over the icon. I still have to check how the menu window measures its entries. Clipping is the better failure of the two, and a skin can avoid it by giving a padding that includes the marks.

A test should paint an entry with padding `{8, 0, 8, 0}` in four states: with an icon, with a submenu, with both and with neither. It should check where the text lands in each state and that `GetTextPadding` still returns `{8, 0, 8, 0}` afterwards. Attribute checks should pin a left padding of 28 for `iconwidth` 24 and of 4 for `-10`, and an unchanged padding for malformed text. A left padding of 40 with the default icon width should survive painting unaltered.

@@ -1,8 +1,9 @@
 /*
  * Defines a menu container and a menu entry label. The entry tracks a hot flag, reports hovering
  * as an on-hot notification and a button release inside itself as a click, and paints an icon box,
- * its label text and, when it has a submenu, an arrow. The text's left padding is kept at the icon
- * width plus 4.
+ * its label text and, when it has a submenu, an arrow. The text's left padding starts at the icon
+ * width plus 4 and follows the iconwidth attribute. A smaller padding may be set, but painting
+ * widens it where the text would run into an icon or arrow that is drawn.
  */
 #include "ui/win32/menu_element.h"
 
@@ -11,6 +12,26 @@
 #include "ui/win32/paint_manager.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Free space between the icon box and the text.
+constexpr int kIconTextGap = 4;
+// The submenu arrow is drawn between these two distances from the entry's right edge.
+constexpr int kArrowLeftOffset = 16;
+constexpr int kArrowRightOffset = 4;
+// The right padding that keeps the text clear of the arrow, with 4 pixels between them.
+constexpr int kArrowTextPadding = kArrowLeftOffset + 4;
+
+// Returns `padding`, widened where the text would run into the icon box or the arrow. Sides that
+// are already wide enough, or have nothing drawn on them, stay as they are.
+RECT WidenPaddingForMarks(RECT padding, bool hasIcon, int iconWidth, bool hasArrow) {
+  if (hasIcon && padding.left < iconWidth + kIconTextGap) padding.left = iconWidth + kIconTextGap;
+  if (hasArrow && padding.right < kArrowTextPadding) padding.right = kArrowTextPadding;
+  return padding;
+}
+
+}  // namespace
 
 std::wstring CMenuUI::GetClass() const { return L"MenuUI"; }
 
@@ -21,9 +42,9 @@
 
 CMenuElementUI::CMenuElementUI() {
   m_fixedHeight = 28;
-  // The right padding of 20 keeps the text clear of the submenu arrow, which is drawn between 16
-  // and 4 pixels from the right edge.
-  m_rcTextPadding = RECT{m_iconWidth + 4, 0, 20, 0};
+  // Room for the icon and the arrow is kept in every entry by default, so that the texts of a
+  // menu line up whether or not an entry has them.
+  m_rcTextPadding = RECT{m_iconWidth + kIconTextGap, 0, kArrowTextPadding, 0};
   m_textStyle = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 }
 
@@ -67,9 +88,13 @@
   if (name == L"icon") m_icon = value;
   else if (name == L"hotbkcolor") ReadColor(value, m_hotBkColor);
   else if (name == L"iconwidth") {
-    ReadInt(value, m_iconWidth);
+    int width = 0;
+    // Malformed text keeps the icon width and the text padding.
+    if (!ParseInt(value, width)) return;
+    // A negative width counts as 0, which means no icon box.
+    m_iconWidth = ClampSize(width);
     // The text padding follows the icon width: an iconwidth of 24 gives a left padding of 28.
-    m_rcTextPadding.left = m_iconWidth + 4;
+    m_rcTextPadding.left = m_iconWidth + kIconTextGap;
   } else CLabelUI::SetAttribute(name, value);
 }
 
@@ -80,15 +105,22 @@
 }
 
 void CMenuElementUI::PaintText(HDC hdc) {
-  if (!m_icon.empty()) {
+  const bool drawIcon = !m_icon.empty() && m_iconWidth > 0;
+  if (drawIcon) {
     // The icon is drawn in a box as wide as the icon width at the entry's left edge.
     RECT box{m_rcItem.left, m_rcItem.top, m_rcItem.left + m_iconWidth, m_rcItem.bottom};
     CRenderEngine::DrawImageString(hdc, m_manager, box, m_rcPaint, m_icon);
   }
+  // The label places its text by m_rcTextPadding, so the widened padding is put there for this
+  // call only; GetTextPadding() goes on returning the padding that was set.
+  const RECT ownPadding = m_rcTextPadding;
+  m_rcTextPadding = WidenPaddingForMarks(ownPadding, drawIcon, m_iconWidth, m_hasSubMenu);
   CLabelUI::PaintText(hdc);
+  m_rcTextPadding = ownPadding;
   if (m_hasSubMenu) {
     // A small arrow at the right edge marks a submenu.
-    RECT arrow{m_rcItem.right - 16, m_rcItem.top, m_rcItem.right - 4, m_rcItem.bottom};
+    RECT arrow{m_rcItem.right - kArrowLeftOffset, m_rcItem.top, m_rcItem.right - kArrowRightOffset,
+               m_rcItem.bottom};
     // The arrow is grey when the entry is disabled and dark otherwise.
     CRenderEngine::DrawText(hdc, m_manager, arrow, L"\u25B8", IsEnabled() ? 0xFF404040 : 0xFFA0A0A0, m_font,
                             DT_SINGLELINE | DT_VCENTER | DT_CENTER);
